The BMP layout tests repeat themselves where they could state a thing once. The row count at the edge of the 32-bit size field is worked out by the same arithmetic in two places, and its explanation stands apart from both. The tests for capture width, trailing blanks and name length each declare their own input-and-result type, and the name length test builds its long non-ASCII names with an inline loop. Please state these things once, so that the tables read as plain data. The inputs, expected results and failure messages must stay the same.

The clearest repetition is in `SizesThatMakeNoFileHaveNoLayout`. The last row of its table uses `(0xFFFFFFFF - 1078) / 16 + 1` as the height, and the `EXPECT_TRUE` after the loop uses `(0xFFFFFFFFu - 1078) / 16`. These two values are meant to be neighbours, one on each side of the limit, but nothing ties them together. Someone who corrects one of them can miss the other, and the test then no longer pins the exact boundary. The comment that explains the divisor 16 sits below the table, after the reader has already needed it.

I want one local constant, `kMostRows`, for the largest row count that still fits, with the explanation directly above it. The refused case becomes `kMostRows + 1` and the accepted case becomes `kMostRows`, so the relation between them is visible in the code. The value is 268435388. At 16 bytes a row, that makes an image of 4294966208 bytes and a file of 4294967286 bytes, which is below 0xFFFFFFFF, or 4294967295. One more row gives 4294967302, which is past it. Both calls therefore receive the same numbers as they do now.

The constant can be a `std::int32_t`, because 268435388 is far below the signed 32-bit maximum, and so is the value one above it. `LayoutOf` takes signed 32-bit arguments, so the type matches the parameter. I keep the literal 1078 in the arithmetic rather than use `kPixelOffset`. A test that takes its expected limit from the header's own constant would follow that constant if it were ever wrong, whereas the literal keeps the check independent.

The second repetition is the table type. The tests for `WholeWindowCaptureWidth`, `CaptureFileName` and `FitsCaptureFileName` each declare a local `Case` that holds one input and one result. Only the types and the field names differ. A small template, `Example<Input, Result>`, covers all three. The no-layout table has three inputs and no result column, so it does not match that shape and keeps its own `Case`. Forcing it into the template would need a tuple or a nested struct, and the rows would become harder to read.

The drawback of a shared struct is that its fields get general names, and `c.input` says less than `c.window`. Structured bindings solve this. The loops can bind `[window, captured]`, `[name, written]` and `[name, fits]`, so each check still uses the words of its own test. `Example` is an aggregate with two public members, so it can be bound directly, and the braced rows initialise it exactly as they initialise the local structs today.

I also consider moving the loops into a helper that takes the table, the function under test and something that describes an input. I decide against it. `EXPECT_EQ` reports the source line and the text of the expression it compares, so a shared helper would report the same line and the same generic call for three different tests. Each loop is only a few lines long, and leaving it in its test keeps a failure pointing at the right place. The streamed messages stay as they are: the window width, the quoted name and the byte count.

The third awkward spot is the setup of the name length test. It fills `cjk255` with 255 copies of "画" in a loop before the table begins, and the last row then appends one more copy to get 256. The reader has to add that up to see that the row sits just past the limit. A `Repeated` helper that takes a text and a count lets the two rows say 255 and 256 directly. The `std::string` constructor with a count cannot do this job, because it repeats a single `char` and this character takes three bytes in UTF-8.

The strings themselves do not change. `Repeated("画", 255)` is the same 765 bytes that `cjk255` holds, and it is still expected to fit. `Repeated("画", 256)` is the same 768 bytes as `cjk255 + "画"`, and it is still expected to be refused. The comment that gives 765 bytes stays true. The ASCII rows can keep `std::string(255, 'c')` and its neighbours, since the standard constructor already says what they mean.

The helper takes its text as `std::string_view`, so I include `<string_view>` here instead of relying on the layout header to bring it in. `Example` and `Repeated` both go into the unnamed namespace, ahead of the first test, so neither is visible to other parts of the program.

No new case is needed, because the purpose is to say the same checks with less repetition. What matters is that each table keeps its rows and its expected results. For example, a window 299 wide is still expected to be captured at 300, "cap.bmp" followed by three spaces is still expected to become "cap.bmp", and the limit is still tested on both sides. None of the functions under test change, so the checks should pass exactly as they do at present.

@@ -9,9 +9,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace fx::bmp {
 namespace {
+
+// A table row for a function of one argument: what it is given and what it must return.
+template <typename Input, typename Result>
+struct Example {
+  Input input;
+  Result result;
+};
+
+// `text` written `count` times over, for characters that take more than one byte.
+std::string Repeated(std::string_view text, int count) {
+  std::string repeated;
+  for (int i = 0; i < count; ++i) {
+    repeated += text;
+  }
+  return repeated;
+}
 
 // Each row is rounded up to a multiple of 4 bytes: 301 pixels at 24 bits are 903 bytes, padded to
 // 904. The file size is the image plus the 1078 bytes before the pixels.
@@ -47,6 +64,9 @@
   struct Case {
     std::int32_t width, height, bitCount;
   };
+  // A row of 4 pixels at 32 bits is 16 bytes. This is the largest count of such rows whose file
+  // size, image plus 1078, does not pass 0xFFFFFFFF.
+  constexpr std::int32_t kMostRows = (0xFFFFFFFFu - 1078) / 16;
   // Zero or negative sizes, a zero depth and images whose file size would not fit a 32-bit size
   // field give no layout.
   const Case cases[] = {
@@ -55,18 +75,16 @@
       {-4, 200, 32},
       {301, -200, 32},
       {301, 200, 0},
-      {65536, 16384, 32},                     // exactly 4 GiB of rows
-      {32767, 32767, 64},                     // 8 GiB
-      {4, (0xFFFFFFFF - 1078) / 16 + 1, 32},  // one row more than the size field holds
+      {65536, 16384, 32},      // exactly 4 GiB of rows
+      {32767, 32767, 64},      // 8 GiB
+      {4, kMostRows + 1, 32},  // one row more than the size field holds
   };
-  // A row of 4 pixels at 32 bits is 16 bytes, so the last case is the first row count whose file
-  // size, image plus 1078, passes 0xFFFFFFFF.
   for (const Case& c : cases) {
     EXPECT_FALSE(LayoutOf(c.width, c.height, c.bitCount))
         << c.width << " x " << c.height << " x " << c.bitCount;
   }
   // The largest file the size field can hold still has a layout.
-  EXPECT_TRUE(LayoutOf(4, (0xFFFFFFFFu - 1078) / 16, 32));
+  EXPECT_TRUE(LayoutOf(4, kMostRows, 32));
 }
 
 TEST(BmpLayout, FileHeaderIsBmSizeZeroReservedAnd1078LittleEndian) {
@@ -80,24 +98,18 @@
 }
 
 TEST(BmpLayout, WholeWindowCapturesWidenOnlyARemainderOfThree) {
-  struct Case {
-    std::int32_t window, captured;
-  };
-  const Case cases[] = {
+  const Example<std::int32_t, std::int32_t> cases[] = {
       {299, 300}, {300, 300}, {301, 301}, {302, 302}, {303, 304}, {3, 4}, {1024, 1024}, {1, 1},
   };
   // Only a width one short of a multiple of 4 gains a pixel: 299 becomes 300 and 303 becomes 304,
   // while 301 and 302 stay as they are.
-  for (const Case& c : cases) {
-    EXPECT_EQ(WholeWindowCaptureWidth(c.window), c.captured) << c.window;
+  for (const auto& [window, captured] : cases) {
+    EXPECT_EQ(WholeWindowCaptureWidth(window), captured) << window;
   }
 }
 
 TEST(BmpLayout, CaptureFileNamesLoseTrailingBlanksOnly) {
-  struct Case {
-    std::string name, written;
-  };
-  const Case cases[] = {
+  const Example<std::string, std::string> cases[] = {
       {"cap.bmp", "cap.bmp"},
       {"cap.bmp   ", "cap.bmp"},
       {"  cap.bmp", "  cap.bmp"},  // leading blanks are part of the name
@@ -108,23 +120,15 @@
       {std::string(300, 'c'), std::string(300, 'c')},  // never cut: see FitsCaptureFileName
   };
   // Trailing spaces are dropped; leading spaces, tabs and length are kept.
-  for (const Case& c : cases) {
-    EXPECT_EQ(CaptureFileName(c.name), c.written) << '"' << c.name << '"';
+  for (const auto& [name, written] : cases) {
+    EXPECT_EQ(CaptureFileName(name), written) << '"' << name << '"';
   }
 }
 
 // The limit counts characters: 253 letters plus two three-byte characters are 255 characters
 // though 259 bytes, and 255 three-byte characters still fit.
 TEST(BmpLayout, CaptureFileNamesFitUpTo255Characters) {
-  std::string cjk255;
-  for (int i = 0; i < 255; ++i) {
-    cjk255 += "画";
-  }
-  struct Case {
-    std::string name;
-    bool fits;
-  };
-  const Case cases[] = {
+  const Example<std::string, bool> cases[] = {
       {"cap.bmp", true},
       {"", true},
       {std::string(255, 'c'), true},
@@ -133,11 +137,11 @@
       // Characters, not bytes: each of these takes three.
       {std::string(253, 'c') + "画像", true},
       {std::string(254, 'c') + "画像", false},
-      {cjk255, true},  // 765 bytes
-      {cjk255 + "画", false},
+      {Repeated("画", 255), true},  // 765 bytes
+      {Repeated("画", 256), false},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(FitsCaptureFileName(c.name), c.fits) << c.name.size() << " bytes";
+  for (const auto& [name, fits] : cases) {
+    EXPECT_EQ(FitsCaptureFileName(name), fits) << name.size() << " bytes";
   }
 }
 
